In the mixer backend, stopping a voice halts its channel on the spot, and so does a clip that goes over its limit of four copies and makes its oldest copy give way. A sound cut off in mid-wave clicks, and a burst of swats or a repeated buzz does this over and over. Please let such voices fade out briefly instead. To the rest of the program a stopped voice must still be over at once: not alive, not listed, not counted as a copy. Fading sounds must never keep a new sound from getting a channel.

Two events end a voice early in ordinary play. `Stop` calls `Mix_HaltChannel` on the voice's channel, and `Start` does the same to the channel that `Oldest` returns when the clip already has `kVoicesPerClip` copies. `Mix_HaltChannel` drops the channel from the mix at once, wherever the waveform happens to be. If the last sample was far from zero, the output jumps, and a jump is heard as a click.

The per-clip limit makes this a frequent event. With `kVoicesPerClip` at 4, the fifth overlapping request for a swat halts the first swat, the sixth halts the second, and so on. The comment on that constant names this very pattern, a buzz asked for again and again, as the reason the limit exists. So the feature that keeps channels free also cuts sounds most often in the busiest moments.

SDL_mixer already has the tool for this. `Mix_FadeOutChannel` lowers a channel's volume to zero over a given time and then ends the channel as if the clip were over. I prefer it to a ramp of my own in a registered channel effect. An effect would work sample by sample and be smoother, but it would add state shared with the audio thread and a second mechanism to end the channel afterwards. The library call gives most of the benefit for much less code.

The library lowers the fade once per mixed buffer, not per sample, so the fade length has to be chosen with the buffer in mind. The device is opened at 44100 Hz with 1024 frames, about 23 ms per buffer. A 10 ms fade would usually be over by the next buffer and would sound like the present cut. I make the fade last four buffers, which comes to 92 ms in whole milliseconds, and I derive it from named values for the rate and the buffer size that `Mix_OpenAudio` also uses. Whoever changes the buffer later then changes the fade with it.

For a voice at volume 1, `ToMixer` gives 64, because `kHeadroom` is 0.5 and `MIX_MAX_VOLUME` is 128. Today `Stop` takes that voice from 64 to nothing in one step. With the fade it loses roughly 16 per buffer and reaches silence in about four steps. This softens the click rather than ramping it away perfectly, and a tail of under a tenth of a second should not read as a late stop.

The harder part is that a fading channel still counts as playing for SDL_mixer. If I only swapped the call, a stopped voice would stay in `Voices`, would count in `Oldest`, and would still answer to its old `VoiceId`. An `AudioSource` asks `IsAlive` to decide whether its main sound is still going, so that would be a visible change. The voice therefore has to be over for its owner at once, while the channel finishes the sound on its own.

For the identifier, `channelGeneration` is the natural lever, since its purpose is to make old voices stale. I bump it as soon as the fade begins, so the old `VoiceId` should stop matching right away, just as it does after a halt today. When the fade ends, the finished callback bumps it again, which is harmless because the value only has to differ from the one the old voice holds. The comment above the array credits only the mixer's thread, so it needs to mention this second occasion.

For the listing and the counting, I keep a mark in `Use` that says when the voice was told to end, with 0 meaning it was not. `Voices`, `Oldest` and the count of copies then accept a channel only if it is playing and carries no mark. I considered asking `Mix_FadingChannel` instead, but that is a second query after `Mix_Playing`, and the audio thread can finish the fade between the two, so an ended voice could pass for a live one. The mark is written only by the code that starts and ends voices, and `Start` clears it by assigning a fresh `Use` to the channel.

Fading voices do occupy channels, which matters when requests come faster than fades finish. Take 40 looped starts of one clip in a tight loop, followed by another clip, which a test of the mixer already does. Today the fifth start halts the first copy and reuses a channel, so the clip never holds more than 4 of the 32. With fades, up to 4 live copies and 28 fading ones can fill all the channels, and the next `Mix_PlayChannel` returns -1.

In that case a voice that is already fading must give up its channel before any live voice does. I pick the one told to end first, as it is the furthest along and so normally the closest to silence, and I halt it and play again. In the example the other clip gets its channel and all 4 live copies continue. The mark therefore holds an increasing number rather than a simple flag.

That search does not need to check `Mix_Playing`. It runs only after `Mix_PlayChannel` has found every channel busy, so each marked channel was still fading at that moment. If one finishes just before I halt it, the halt does nothing and the retry finds the channel free. A check there would be worse, because it could skip the channel that has just become free and sacrifice a live voice.

If nothing is fading, the present rule stays: the clip with the most copies gives up its oldest, provided it has more than one. That halt remains immediate, because the new sound needs the channel now and a fade would not release it in time. I move this search into a helper of its own, so that `Start` reads as a choice between two candidates. The helper can return -1, and checking for that also avoids passing -1 to `Mix_HaltChannel`, which would silence all channels.

Two kinds of voice should still be halted outright. SDL_mixer does not advance the fade of a paused channel, so a voice that is stopped while paused would hold its channel indefinitely. A voice at mixer volume 0 has nothing to fade, and `Mix_FadeOutChannel` returns 0 for it. Neither makes any sound at that moment, so halting them cannot click. The same fallback covers a clip that ends by itself just before the call.

A test should start a looped voice, stop it, and check straight away that `IsAlive` is false and that `Voices` does not list it. It should do the same for a voice that is paused first. Another should start one clip many times in a row and expect exactly 4 listed copies, then start a second clip and expect it to be alive. The softer ending itself is best judged by ear, since these calls expose no samples.

@@ -16,15 +16,21 @@
 
 namespace {
 constexpr int kChannels = 32;
-// The channel budget: copies of one clip (a buzz asked for again and again, a burst of swats) take
-// at most this many channels, the oldest giving way, so other sounds always find one.
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024; // mixed at a time, about 23 ms
+// The voice budget: of one clip (a buzz asked for again and again, a burst of swats) at most this
+// many copies play at a time, the oldest giving way, so other sounds always find a channel.
 constexpr int kVoicesPerClip = 4;
+// A voice told to end fades out over this long, as a sound cut off in mid-wave clicks. SDL_mixer
+// lowers a fade once per buffer, so it lasts four of them.
+constexpr int kFadeOutMs = 4 * 1000 * kBufferFrames / kSampleRate;
 // Voices mix at this share of their volume; the limiter on the output makes it up, so a few loud
 // sounds meeting are turned down together instead of clipping.
 constexpr float kHeadroom = 0.5f;
 constexpr float kCeiling = 0.89f; // -1 dB of full scale
-// Bumped by the mixer's thread whenever a channel falls silent, so a stale voice never controls
-// the next sound that reuses its channel.
+// Bumped by the mixer's thread whenever a channel falls silent, and as soon as a voice told to end
+// has only its fade left, so a stale voice never controls that fade or the next sound that reuses
+// its channel.
 std::atomic<uint32_t> channelGeneration[kChannels];
 
 void OnChannelFinished(int channel) {
@@ -59,17 +65,15 @@
         if (!clip) return 0;
         Mix_Chunk* chunk = ChunkOf(*clip);
         if (!chunk) return 0;
-        if (int oldest = Oldest(clip->path, kVoicesPerClip); oldest >= 0) Mix_HaltChannel(oldest);
+        if (int oldest = Oldest(clip->path, kVoicesPerClip); oldest >= 0) End(oldest);
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) {
-            // Every channel busy: the clip with the most copies gives up its oldest.
-            std::map<std::string, int> copies;
-            for (int c = 0; c < kChannels; ++c)
-                if (Mix_Playing(c)) ++copies[used_[c].clip ? used_[c].clip->path : std::string()];
-            auto most = std::max_element(copies.begin(), copies.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-            if (most != copies.end() && most->second > 1) {
-                Mix_HaltChannel(Oldest(most->first, 1));
+            // Every channel busy: a voice that is fading out anyway is cut short; without one, the
+            // clip with the most copies gives up its oldest. The channel is needed now, so no fade.
+            int given = EarliestEnding();
+            if (given < 0) given = OldestOfMostCopied();
+            if (given >= 0) {
+                Mix_HaltChannel(given);
                 channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
             }
         }
@@ -79,7 +83,7 @@
         return Encode(channel);
     }
     void Stop(VoiceId voice) override {
-        if (int c = Channel(voice); c >= 0) Mix_HaltChannel(c);
+        if (int c = Channel(voice); c >= 0) End(c);
     }
     void Pause(VoiceId voice) override {
         if (int c = Channel(voice); c >= 0) Mix_Pause(c);
@@ -100,7 +104,7 @@
     std::vector<VoiceInfo> Voices() override {
         std::vector<VoiceInfo> alive;
         for (int c = 0; c < kChannels; ++c)
-            if (Mix_Playing(c) && used_[c].clip)
+            if (Live(c) && used_[c].clip)
                 alive.push_back({used_[c].clip, used_[c].volume, used_[c].loop, Mix_Paused(c) != 0});
         return alive;
     }
@@ -108,12 +112,44 @@
 private:
     static int ToMixer(float volume) {
         return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME);
+    }
+    // Playing, and not just fading out after it was told to end.
+    bool Live(int c) const { return Mix_Playing(c) && used_[c].endingAt == 0; }
+    // The voice is over for its owner at once; what is left of its sound fades out on the channel.
+    void End(int c) {
+        // A paused channel would never get through its fade, and a silent one has nothing to fade.
+        if (Mix_Paused(c) || !Mix_FadeOutChannel(c, kFadeOutMs)) {
+            Mix_HaltChannel(c);
+            return;
+        }
+        used_[c].endingAt = ++endings_;
+        channelGeneration[c].fetch_add(1);
+    }
+    // The channel whose voice was told to end first, the furthest along its fade; -1 when there is
+    // none. To be asked when every channel is busy: the mark stays until the channel is reused.
+    int EarliestEnding() const {
+        int earliest = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (used_[c].endingAt == 0) continue;
+            if (earliest < 0 || used_[c].endingAt < used_[earliest].endingAt) earliest = c;
+        }
+        return earliest;
+    }
+    // The oldest voice of the clip with the most copies; -1 when no clip has more than one.
+    int OldestOfMostCopied() const {
+        std::map<std::string, int> copies;
+        for (int c = 0; c < kChannels; ++c)
+            if (Live(c)) ++copies[used_[c].clip ? used_[c].clip->path : std::string()];
+        auto most = std::max_element(copies.begin(), copies.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == copies.end() || most->second < 2) return -1;
+        return Oldest(most->first, 1);
     }
     // The channel of the earliest started of the clip's voices, when it has at least `count`; else -1.
     int Oldest(const std::string& path, int count) const {
         int oldest = -1, found = 0;
         for (int c = 0; c < kChannels; ++c) {
-            if (!Mix_Playing(c) || !used_[c].clip || used_[c].clip->path != path) continue;
+            if (!Live(c) || !used_[c].clip || used_[c].clip->path != path) continue;
             ++found;
             if (oldest < 0 || used_[c].startedAt < used_[oldest].startedAt) oldest = c;
         }
@@ -144,9 +180,11 @@
         float volume = 1;
         bool loop = false;
         uint64_t startedAt = 0;
+        uint64_t endingAt = 0; // its turn among the voices told to end; 0 until then
     };
     Use used_[kChannels];
     uint64_t starts_ = 0;
+    uint64_t endings_ = 0;
     std::unique_ptr<Limiter> limiter_;
 };
 } // namespace
@@ -166,7 +204,7 @@
         fail(std::string("audio: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         fail(std::string("audio: ") + Mix_GetError());
         if (!failure) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
